The refusal tests claim that a refused call leaves the data as it was, but most compare only a row count, a sum or a few columns. A function that overwrites an existing row, raises a counter or stores one mark and then returns its refusal would still pass. I want the refusal cases, including the final-mark and active-period tests, to notice a changed value in any column of the tables they watch, and a failure to name those tables. A test should also prove that the comparison reacts when a row is overwritten without changing the number of rows.

Each data row of `nonsenseIsRefusedInWords` carries a call, the expected sentence and a query named `state` that yields one value. The test reads that value, sends the call, compares the sentence and reads the value again. The second comparison is only as good as the query, and the comment on the column says so itself: the query has to cover what the call would change, otherwise the comparison proves nothing.

Many of the queries do not meet that standard. The grade windows, the payment limits, the ledger, the NIM counters and the active periods are all watched with a plain `count(*)`, which moves when a row appears or disappears and stays put when an existing row is overwritten. `tbl_nomorurut` is a telling case: if it holds running numbers, as its name suggests, a function that raises a number before refusing changes a value and not the row count.

The queries that try harder have holes too. The KRS windows are read as a count plus the latest end date, so with windows ending in 2030 and 2031 the 2030 one can change unseen. The class move is read as `sum(f_jadwal_id)`: if one KRS goes from schedule 3 to 5 and another from 5 to 3, the sum is unchanged. The transcript row is read as `f_nilaihuruf || f_thakad`, which is NULL when the period is NULL, so a changed letter would be invisible in that row.

This matters most for refusals that are returned and not raised. When a function raises, the server undoes the statement, so the data is safe whatever the function wrote first. When it returns a sentence, the statement succeeds and whatever was written before the return stays. In those cases the state comparison is the only thing that can catch a function that writes first and refuses afterwards.

I could repair the queries one by one, adding a sum here and a `coalesce` there. That repeats the present weakness, because each new row would again depend on its author guessing which column a faulty function would touch. It is simpler for a row to name the tables it watches and for one helper to read them whole. The data column becomes a `QStringList` called `tables`, and the helper is `contents()`, next to `answer()`.

For each table, `contents()` gives its name, its number of rows and a digest. PostgreSQL writes a whole row as text with `t::text`, which includes every column and shows a NULL differently from an empty text. I hash each row with `md5`, join the hashes in sorted order and hash the result. Sorting makes the reading independent of the order in which the server returns rows, which can change after an update. Hashing each row first keeps the joined text at 32 characters per row, even if a table has wide columns.

An empty table needs care, because `string_agg` over no rows is NULL and joining NULL to the count would make the whole value NULL. A `coalesce` around the digest makes an empty table read as `0 rows, no digest`, which still differs from the same table with one row. The reading goes through `m_db->scalar`, which runs as the superuser, so it needs no extra grant for the application role.

I return a list with one line per table so that `QCOMPARE` can compare two readings directly. Each line begins with the table name, so a failure shows which table moved and whether its row count moved too. The digest does not say which column changed. I accept that, because the row tag and the table name already lead to the function concerned. I also check that a data row names at least one table, since two empty lists would compare equal and prove nothing.

Whole tables cover everything the old queries read, so no check gets weaker. The applicant-bill query looks at `tbl_keuangan` rows with an applicant, and the whole table includes them. In some rows I name a second or third table that a function could plausibly touch: `tbl_camaru` for the applicant bill, `tbl_jadwal` for the class move, and `tbl_jadwaldosen` and `tbl_krs` for the deletion of a schedule. The calls are refused, so those tables should stay still as well. That the returned refusals really write nothing there is probably so, given what their sentences say, and running the suite has to confirm it.

The final-mark test has the same problem in another form. It compares total and letter once, after three refused calls. Take a KRS without marks, where the `stored` query reads `|`. If the call with 15 meetings wrote the attendance and then refused, total and letter would still read `|` and the test would pass. With `contents()` over `tbl_krs`, the changed attendance alters the digest. I read the table after each of the three refusals, so a failure points to the call that caused it. The accepted call keeps its exact expectation of `100.00|A`.

The active-period test reads semester and lecture kind for one programme, kind and class. That is right for an accepted pair, because it shows the values that were stored. For a refused pair it would miss a row written under a different key. I keep the existing comparison for every case and add a whole-table comparison for the refused ones. The earlier reading has to be taken anew on each pass, because an accepted pair before it has changed the table.

A new reader that never reacts would make every refusal look clean, so it needs a test of its own. `fn_prosesperiodeaktif` suits this: the existing cases show that 1/1 and then 2/2 are both accepted for the same programme, kind and class, and that a single row holds the result. After the first call the count for that key is 1, and after the second it is 1 again, so the old kind of state reads the same both times. The digest differs, because semester and lecture kind have gone from 1 and 1 to 2 and 2.

The same test also reads the table twice with no write in between and expects equal results. That pins down the other half of the requirement: the reading has to be stable when nothing happens, or the refusal rows would fail at random. I count only the rows of the one key there, because the existing check guarantees exactly one such row, while the total depends on the demo data.

The comments have to follow. The ones describing `state`, the sum of schedules and the count of examination marks explain queries that no longer exist, so I rewrite them to say why whole rows are read. The calls and the expected sentences stay exactly as they are, as does the online-user test, which stores names and addresses and refuses nothing.

@@ -41,8 +41,9 @@
 } // namespace
 
 // QtTest runs init() before and cleanup() after each test function, and for a data-driven one
-// around each row, so no row sees what another one stored. The tests share one pattern: read a
-// piece of state, send a call through answer(), then compare both the sentence and the state.
+// around each row, so no row sees what another one stored. The tests of refusals share one
+// pattern: read whole tables through contents(), send a call through answer(), then compare both
+// the sentence and the tables.
 class TestRefusals : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,6 +55,7 @@
     // them are resolved when the test body sends the call.
     void nonsenseIsRefusedInWords_data();
     void nonsenseIsRefusedInWords();
+    void contentsShowAnOverwrittenRow();
     void finalMarksStayWithinZeroToHundred();
     void onlineUserKeepsTheColumnWidths();
     void activePeriodTakesEachLectureKindAndNoOther();
@@ -71,6 +73,23 @@
             return QStringLiteral("ERROR: ") + e.message();
         }
     }
+    // One line per table: its name, its number of rows and a digest over every column of every
+    // row. A count misses an overwritten row and a sum misses two changes that cancel out; the
+    // digest moves with both.
+    QStringList contents(const QStringList &tables) const
+    {
+        QStringList lines;
+        for (const QString &table : tables) {
+            // Each row is hashed before the rows are joined, which keeps the joined text at 32
+            // characters a row. The hashes are sorted, because the server may hand out unchanged
+            // rows in another order. string_agg over no rows gives NULL, hence the coalesce.
+            const QString digest = m_db->scalar(
+                QStringLiteral("select count(*) || ' rows, ' || coalesce(md5(string_agg(md5(t::text), '' "
+                               "order by md5(t::text))), 'no digest') from %1 t").arg(table));
+            lines << QStringLiteral("%1: %2").arg(table, digest);
+        }
+        return lines;
+    }
     // Declared before m_dm because members are destroyed in reverse order: the data module goes
     // before the database it was configured for, as in cleanup().
     std::unique_ptr<testsupport::TestDatabase> m_db;
@@ -101,18 +120,16 @@
 
 void TestRefusals::nonsenseIsRefusedInWords_data()
 {
-    // Each row: the call, the answer (or the raised sentence), and the state that must not move.
+    // Each row: the call, the answer (or the raised sentence), and the tables that must not change.
     QTest::addColumn<QString>("call");
     // Compared as a whole string, so a sentence that the server raises is written here with the
     // "ERROR: " that answer() puts in front, and one that it returns is written without it.
     QTest::addColumn<QString>("refusal");
-    // A query giving one value, run before and after the call. It has to cover what the call would
-    // change if it were accepted, otherwise the comparison proves nothing.
-    QTest::addColumn<QString>("state");
-    // The count shows an added or removed window, the latest end date a changed one. In SQL,
-    // joining text with NULL gives NULL, so the coalesce is needed for an empty table to read
-    // "0/".
-    const QString windows = QStringLiteral("select count(*) || '/' || coalesce(max(f_tglselesai)::text, '') from tbl_pembukaankrs");
+    // Read whole through contents() before and after the call. The list has to name the table that
+    // the call would write if it were accepted, otherwise the comparison proves nothing. Some rows
+    // add tables that a function could touch on its way to the refusal.
+    QTest::addColumn<QStringList>("tables");
+    const QStringList windows = {"tbl_pembukaankrs"};
     // Only the two dates vary. The hours stay at 08:00 to 16:00, so a refusal in these rows comes
     // from the date although the sentence speaks of date or hour.
     const QString krsWindow = QStringLiteral(
@@ -126,7 +143,7 @@
     QTest::newRow("KRS window to 31/12/9999") << krsWindow.arg("01/08/2031", "31/12/9999") << krsRefusal << windows;
     QTest::newRow("KRS window without a date") << krsWindow.arg("", "31/08/2031") << krsRefusal << windows;
 
-    const QString gradeWindows = QStringLiteral("select count(*) from tbl_batasinputnilai");
+    const QStringList gradeWindows = {"tbl_batasinputnilai"};
     const QString gradeWindow = QStringLiteral(
         "select fn_prosesbatasinputnilai('2026/2027', 1, 1, '%1', '%2', 1, (select min(f_daftarkelas_id) from "
         "tbl_daftarkelas), 1, 'u', 'w')");
@@ -139,14 +156,10 @@
     QTest::newRow("payment window to 31/12/9999")
         << "select fn_h2h_prosesbatasbayar(1, '01/08/2026 08:00', '31/12/9999 23:59')"
         << "ERROR: BATAS PEMBAYARAN TIDAK SAH: TANGGAL HARUS ANTARA 01/01/1900 DAN 31/12/2099"
-        << "select count(*) from tbl_h2h_batasbayarprogdi";
-
-    // Builds one text from the student's transcript. Two rows, one with period 2024/2025 and
-    // letter A and one without a period and letter B, read "2/2024/2025A,-B". A row whose letter
-    // is NULL drops out of string_agg, but the count still includes it.
-    const QString transcript = QStringLiteral(
-        "select count(*) || '/' || string_agg(coalesce(f_thakad, '-') || f_nilaihuruf, ',' order by f_matakuliah_id) "
-        "from tbl_transkrip where f_mahasiswa_id = ") + kAnyStudent;
+        << QStringList{"tbl_h2h_batasbayarprogdi"};
+
+    // The transcripts of all students, so a course added to the wrong one shows as well.
+    const QStringList transcript = {"tbl_transkrip"};
     // The period, %3, has no quotes around it here, so a row can pass an SQL expression such as
     // repeat('2', 5000) as well as a literal, which brings its own quotes.
     const QString addCourse = QStringLiteral("select fn_inputnilaitranskrip(%1, %2, 'B', 'u', 'w', %3, 1, 1)");
@@ -159,23 +172,22 @@
     QTest::newRow("transcript period of 5000 characters")
         << addCourse.arg(kFreeCourse, kAnyStudent, "repeat('2', 5000)") << badPeriod << transcript;
     // The chosen transcript row has a letter that is not empty, so the empty letter passed here
-    // differs from it whatever the demo data holds. The state reads letter and period of that same
-    // row, since an overwrite would not change a count.
+    // differs from it whatever the demo data holds. An overwrite would not change the number of
+    // rows; the digest shows it, also when the row has no period.
     QTest::newRow("transcript course holding another letter")
         << QStringLiteral("select fn_inputnilaitranskrip(%1, %2, '', 'u', 'w', '2025/2026', 1, 1)")
                .arg(kGradedCourse, kStudentWithGrade)
-        << "MATAKULIAH SUDAH ADA DI TRANSKRIP DENGAN NILAI LAIN, NILAI TIDAK DIUBAH"
-        << QStringLiteral("select f_nilaihuruf || f_thakad from tbl_transkrip where f_mahasiswa_id = %1 and "
-                          "f_matakuliah_id = %2").arg(kStudentWithGrade, kGradedCourse);
+        << "MATAKULIAH SUDAH ADA DI TRANSKRIP DENGAN NILAI LAIN, NILAI TIDAK DIUBAH" << transcript;
 
     // A NULL answer would be hard to tell from an empty one, which stands for success elsewhere in
     // these tests. The coalesce turns it into the word NULL, so it shows up as a wrong answer.
     QTest::newRow("KRS without a period")
         << QStringLiteral("select coalesce(fn_inputkrsmhs(%1, (select min(f_jadwal_id) from tbl_jadwal), NULL, 1, 1, "
                           "'w', 'u'), 'NULL')").arg(kAnyStudent)
-        << "PERIODE KRS BELUM DITENTUKAN" << "select count(*) from tbl_krs";
-
-    const QString applicantBills = QStringLiteral("select count(*) from tbl_keuangan where f_camaru_id is not null");
+        << "PERIODE KRS BELUM DITENTUKAN" << QStringList{"tbl_krs"};
+
+    // The bill itself and the applicant it would be for.
+    const QStringList applicantBills = {"tbl_keuangan", "tbl_camaru"};
     // The amount travels as text, so a negative number and an empty text both reach the function,
     // and each has a sentence of its own.
     QTest::newRow("applicant bill of -1000") << QStringLiteral("select fn_inputtagihancamaru(%1, '-1000')").arg(kAcceptedApplicant)
@@ -184,9 +196,10 @@
     QTest::newRow("applicant bill without amount") << QStringLiteral("select fn_inputtagihancamaru(%1, '')").arg(kAcceptedApplicant)
                                                    << "TARIF TAGIHAN CAMARU KOSONG, TAGIHAN TIDAK DIPOSTING" << applicantBills;
 
-    // A move changes f_jadwal_id and keeps the number of rows, so a count would miss it. Moving
-    // one KRS from schedule 3 to schedule 5 raises this sum by 2.
-    const QString krsClasses = QStringLiteral("select sum(f_jadwal_id) from tbl_krs");
+    // A move changes f_jadwal_id and keeps the number of rows. Two moves in opposite directions,
+    // from schedule 3 to 5 and from 5 to 3, keep even the sum of f_jadwal_id, so the rows are read
+    // whole. The schedules are read too, since the call names an existing one as its target.
+    const QStringList krsClasses = {"tbl_krs", "tbl_jadwal"};
     // The target schedule and its course come from the same row of tbl_jadwal, so they agree with
     // each other, and the list of KRS ids in %1 is the only thing wrong with the call.
     const QString move = QStringLiteral(
@@ -196,21 +209,22 @@
     QTest::newRow("class move of an unknown KRS")
         << move.arg("{-1}") << "KRS -1 TIDAK DITEMUKAN, TIDAK ADA YANG DIPINDAHKAN" << krsClasses;
     QTest::newRow("unknown schedule deleted") << "select fn_hapusjadwal(-1)" << "JADWAL TIDAK DITEMUKAN"
-                                              << "select count(*) from tbl_jadwal";
-    // count(f_nilaiuas) skips NULLs, so the second number rises when a missing mark is filled in,
-    // even though the number of rows stays the same.
+                                              << QStringList{"tbl_jadwal", "tbl_jadwaldosen", "tbl_krs"};
+    // A mark can be filled in where none was or put in place of another one. Neither changes the
+    // number of rows, and the second not even the number of marks; the digest shows both.
     QTest::newRow("automatic final marks of an unknown schedule")
         << "select fn_prosesnilaiuasotomatis(-1)" << "ERROR: JADWAL TIDAK DITEMUKAN"
-        << "select count(*) || '/' || count(f_nilaiuas) from tbl_krs";
+        << QStringList{"tbl_krs"};
+    // The same holds for a score that is calculated anew over an old one.
     QTest::newRow("lecturer score of nobody") << "select fn_edom_hitungskor(-1, -1)"
                                               << "DOSEN TIDAK TERDAFTAR PADA JADWAL INI, SKOR TIDAK DIHITUNG"
-                                              << "select count(*) from tbl_jadwaldosen where f_skor is not null";
+                                              << QStringList{"tbl_jadwaldosen"};
     QTest::newRow("tracer answers of nobody") << "select fn_tracerstudy_hapusjawaban(-1)"
                                               << "ALUMNI TIDAK TERDAFTAR SEBAGAI RESPONDEN TRACER STUDY"
-                                              << "select count(*) from tbl_tracerstudy_responden_answer";
+                                              << QStringList{"tbl_tracerstudy_responden_answer"};
 
     // Refusals the screens do not read: raised, in words naming the field.
-    const QString ledger = QStringLiteral("select count(*) from tbl_keuangan");
+    const QStringList ledger = {"tbl_keuangan"};
     // The posting rows start from type 1, period 2026/2027, semester 1, instalment 5 and amount
     // 1000, and each changes a single one of them. The sentence therefore shows which check
     // answered.
@@ -239,18 +253,20 @@
     // valid, and the sentence names the start.
     QTest::newRow("bank report from 31/02/2026")
         << "select fn_laporan_penerimaan_per_bank_2016('1', '31/02/2026', '31/03/2026', 'u', '0', '0')"
-        << "ERROR: TANGGAL AWAL LAPORAN \"31/02/2026\" TIDAK SAH" << "select count(*) from tbl_laporanpenerimaanbank";
+        << "ERROR: TANGGAL AWAL LAPORAN \"31/02/2026\" TIDAK SAH" << QStringList{"tbl_laporanpenerimaanbank"};
     QTest::newRow("deletion mark of an unknown course")
         << QStringLiteral("select fn_proseshapustranskripmahasiswa(%1, -1, 1)").arg(kAnyStudent)
         << "ERROR: MATAKULIAH TIDAK DITEMUKAN, TANDA HAPUS TRANSKRIP TIDAK DISIMPAN"
-        << "select count(*) from tbl_transkriphapus";
+        << QStringList{"tbl_transkriphapus", "tbl_transkrip"};
+    // A number raised in an existing row would leave the number of rows as it was.
+    const QStringList counters = {"tbl_nomorurut"};
     QTest::newRow("NIM without intake year") << "select fn_nimbaru(NULL, 1, 1)"
                                              << "ERROR: ANGKATAN KOSONG TIDAK SAH, NIM TIDAK DAPAT DIBUAT"
-                                             << "select count(*) from tbl_nomorurut";
+                                             << counters;
     QTest::newRow("NIM without entry semester") << "select fn_nimbaru(2026, 1, NULL)"
                                                 << "ERROR: SEMESTER MASUK KOSONG TIDAK SAH, NIM TIDAK DAPAT DIBUAT"
-                                                << "select count(*) from tbl_nomorurut";
-    const QString periods = QStringLiteral("select count(*) from tbl_periodeaktifjurusan");
+                                                << counters;
+    const QStringList periods = {"tbl_periodeaktifjurusan"};
     QTest::newRow("active period without programme")
         << "select fn_prosesperiodeaktif(NULL, 'A', '2026/2027', 1, 1, 1, 'u', 'w')"
         << "ERROR: PROGRAM STUDI BELUM DIPILIH ATAU TIDAK SAH, PERIODE AKTIF TIDAK DISIMPAN" << periods;
@@ -263,20 +279,43 @@
     // answer.
     QTest::newRow("negative UKV tariff")
         << "update tbl_krs set f_tarifukv = -5 where f_krs_id = (select min(f_krs_id) from tbl_krs) returning 'x'"
-        << "ERROR: value for domain d_rupiah violates check constraint \"d_rupiah_check\"" << "select sum(f_tarifukv) from tbl_krs";
+        << "ERROR: value for domain d_rupiah violates check constraint \"d_rupiah_check\"" << QStringList{"tbl_krs"};
 }
 
 // The sentence alone is not enough, because a function could write first and refuse afterwards.
-// The state is therefore read on both sides of the call, and the first reading has to come before
-// it.
+// The tables are therefore read on both sides of the call, and the first reading has to come
+// before it.
 void TestRefusals::nonsenseIsRefusedInWords()
 {
     QFETCH(QString, call);
     QFETCH(QString, refusal);
-    QFETCH(QString, state);
-    const QString before = m_db->scalar(state);
+    QFETCH(QStringList, tables);
+    // Two empty lists would compare equal and prove nothing.
+    QVERIFY2(!tables.isEmpty(), "the row names no table to compare");
+    const QStringList before = contents(tables);
     QCOMPARE(answer(call), refusal);
-    QCOMPARE(m_db->scalar(state), before);
+    QCOMPARE(contents(tables), before);
+}
+
+// The comparisons of tables prove something only if contents() moves when a row is written over.
+// An accepted active period does that: the second call replaces the semester and the lecture kind
+// that the first one stored.
+void TestRefusals::contentsShowAnOverwrittenRow()
+{
+    // One number serves as both semester and lecture kind.
+    const QString save = QStringLiteral("select fn_prosesperiodeaktif(1, 'A', '2026/2027', %1, %1, 1, 'u', 'w')");
+    const QString rows = QStringLiteral("select count(*) from tbl_periodeaktifjurusan where f_progdi_id = 1 "
+                                        "and f_jenisperkuliahan = 'A' and f_daftarkelas_id = 1");
+    const QStringList periods = {"tbl_periodeaktifjurusan"};
+    QCOMPARE(answer(save.arg(1)), QString());
+    QCOMPARE(m_db->scalar(rows), QStringLiteral("1"));
+    const QStringList first = contents(periods);
+    // Nothing is written in between, so a second reading has to agree with the first.
+    QCOMPARE(contents(periods), first);
+    QCOMPARE(answer(save.arg(2)), QString());
+    // Still one row: a count alone would take this for no change.
+    QCOMPARE(m_db->scalar(rows), QStringLiteral("1"));
+    QVERIFY(contents(periods) != first);
 }
 
 // Tries the limits from both sides: attendance above the planned meetings, a mark above 100, and
@@ -295,14 +334,19 @@
     // "|" and one missing value does not hide the other.
     const QString stored = QStringLiteral("select coalesce(f_totalnilai::text, '') || '|' || coalesce(f_nilaihuruf, '') "
                                           "from tbl_krs where f_krs_id = %1").arg(kKrs);
-    const QString before = m_db->scalar(stored);
+    // Total and letter would not show a single mark that was kept before the refusal, so the
+    // whole table is compared, after each refused call.
+    const QStringList marks = {"tbl_krs"};
+    const QStringList before = contents(marks);
     QCOMPARE(answer(save.arg(kKrs, "100", "100")), QStringLiteral("NILAI ABSEN TIDAK BOLEH LEBIH BESAR DARI JUMLAH TATAP MUKA"));
+    QCOMPARE(contents(marks), before);
     // One meeting more than the 14 planned. By plain weighting it would give 15/14 of 50, about
     // 53.57, and with 50 for the examination a total of 103.57.
     QCOMPARE(answer(save.arg(kKrs, "15", "100")), QStringLiteral("NILAI ABSEN TIDAK BOLEH LEBIH BESAR DARI JUMLAH TATAP MUKA"));
+    QCOMPARE(contents(marks), before);
     // Attendance is back at its permitted maximum here, so only the 101 can be the cause.
     QCOMPARE(answer(save.arg(kKrs, "14", "101")), QStringLiteral("NILAI HARUS ANTARA 0 DAN 100"));
-    QCOMPARE(m_db->scalar(stored), before);
+    QCOMPARE(contents(marks), before);
     // Full attendance and full marks: exactly 100.
     QCOMPARE(answer(save.arg(kKrs, "14", "100")), QString());
     // 14 of 14 meetings give 50 and a mark of 100 gives another 50. The total is compared as text,
@@ -349,15 +393,21 @@
         QString answer;
     } cases[] = {{"1", "0", lecture}, {"1", "1", {}},      {"2", "2", {}},        {"1", "3", {}},
                  {"2", "4", lecture}, {"2", "NULL", lecture}, {"0", "1", semester}, {"-1", "2", semester}};
+    const QStringList periods = {"tbl_periodeaktifjurusan"};
     for (const auto &c : cases) {
         // Read anew on each pass, because an accepted case before this one has changed the row.
         const QString before = m_db->scalar(stored);
+        const QStringList tableBefore = contents(periods);
         QCOMPARE(answer(save.arg(QLatin1String(c.semester), QLatin1String(c.perkuliahan))), c.answer);
         // An accepted pair is compared with its own values, so a kind that was silently turned
         // into another one fails as well. A refused pair is compared with what stood there before.
         QCOMPARE(m_db->scalar(stored), c.answer.isEmpty() ? QLatin1String(c.semester) + QLatin1Char('/') +
                                                                 QLatin1String(c.perkuliahan)
                                                           : before);
+        // The row read above belongs to one programme, kind and class. A refused pair must not
+        // have been stored under another one either.
+        if (!c.answer.isEmpty())
+            QCOMPARE(contents(periods), tableBefore);
     }
 }
 
